When a backup fails right after `ALTER DATABASE BEGIN BACKUP`, for instance because `freeze->frozen()` throws, the operator gets the error but the live set stays in backup mode. The same can happen when the connection drops before the server's answer to that statement arrives, both in a backup and when a stale delta file is cleaned up. A set that workstations are using should not be left that way by a failed attempt. The service should try to end the backup mode it began, or may have begun, before reporting the failure. Error texts and successful backups should stay as they are.

The snapshot code opens a connection, and then builds a `SetFreeze`, runs `ALTER DATABASE BEGIN BACKUP` and calls `freeze->frozen()`, these last three inside one try block. The handlers for `db::Error` and `BackupError` only turn the exception into a sentence and call `fail`. The call that ends backup mode comes later, after the file has been copied. Its comment says backup mode is always left, but that holds only once control has got past the try block.

So there is a window between a successful BEGIN BACKUP and the end of that try block. `frozen()` sits exactly there. It works on the freeze's own attachments, so it can probably fail on a network or engine error while `conn` itself is healthy. The exception then skips the code that ends backup mode, and the server keeps writing the set's changes into a delta file until something else ends the state.

The second way in is subtler. `execute` outside an explicit transaction commits at once, and a commit can lose its answer together with the connection. The data layer marks that case with `isAnswerLost()`: the commit was sent, but nobody knows whether the server carried it out. For BEGIN BACKUP this means the statement throws although the set may now be in backup mode. The cleanup of stale delta files in `recoverBackupModes` runs the same statement, and an exception there skips its `leaveBackupMode` call in the same way.

Take a set in normal mode, so `MON$BACKUP_STATE` is 0. BEGIN BACKUP succeeds and the state becomes nonzero, then `frozen()` throws a `BackupError`. Under the present lines the handler calls `fail(oneLine(e))` and the function is left with the state still nonzero. With the new lines the operator gets the same sentence, but unwinding first calls `leaveBackupMode` on that set, so with a reachable server the state should be back to 0 by the time the caller sees the exception.

I could add `leaveBackupMode` calls to the handlers, guarded by a flag that says whether BEGIN BACKUP went through. That covers the two listed exception types but misses anything else that passes, and the flag would have to be repeated in `recoverBackupModes`. A small scope class fits better: `begin()` runs the statement and remembers that it took effect, `end()` ends backup mode and reports success, and the destructor calls `end()` for whatever is still open. Both places then share one rule.

The rule for a throwing `begin()` needs care. If the server plainly refuses the statement, this service has not begun anything, and the set may be in backup mode because some other tool put it there in the meantime. Ending that tool's backup would be wrong. I therefore count backup mode as begun after an exception only when `isAnswerLost()` is true. With a refused statement, `m_begun` stays false and the destructor does nothing; with a lost answer it becomes true and the destructor tries to end the mode. This relies on `leaveBackupMode` checking the state before it issues END BACKUP and falling back to a new attachment when the old one is dead; I should confirm both before relying on them.

The order of destruction matters in the snapshot. I declare the scope object after `conn` and before `freeze`. On a failure the freeze is destroyed first, so writers it still holds back can go on, then backup mode is ended, and `conn` is still alive for that. On the normal path `end()` is called explicitly after the copy, because its result decides whether the copy counts as failed. It clears `m_begun` before it calls `leaveBackupMode`, so an unsuccessful attempt there is not repeated by the destructor.

In the delta cleanup the scope object lives inside the try block, so an exception from `begin()` ends backup mode before the handler logs the failure and increments `left`. After a lost answer the set may in fact be fine again while it is still counted. I accept that, because the count then errs on the cautious side, and the operator should know the connection dropped.

The destructor can run during unwinding, so nothing may escape from it. `leaveBackupMode` reports failure through its return value, and its callers already treat it that way; I expect it to handle database errors itself. The cost is that a failing backup may take a little longer to report when the server is unreachable, since the attempt to end backup mode has to fail first. That is a fair price for not abandoning a live set.

A test should make `frozen()` fail after BEGIN BACKUP and check that the operator's sentence is unchanged and that `MON$BACKUP_STATE` is 0 afterwards. A second test can use `setAfterCommitHook` to throw a network error after the commit of BEGIN BACKUP, which imitates the lost answer. It also helps to check that a refused BEGIN BACKUP sends no END BACKUP and that a successful backup ends the mode exactly once. The hook needs access to the connection, so the second case probably has to exercise the scope class in isolation.

@@ -102,6 +102,46 @@
     return false;
 }
 
+// Backup mode of dbFile as this service begins it: what begin() started is ended by end(), or by
+// the destructor when a failure passes first.
+class BackupModeScope
+{
+public:
+    BackupModeScope(const ServiceConfig &cfg, db::Connection &conn, const QString &dbFile)
+        : m_cfg(cfg), m_conn(conn), m_dbFile(dbFile) {}
+    ~BackupModeScope() { end(); }
+    BackupModeScope(const BackupModeScope &) = delete;
+    BackupModeScope &operator=(const BackupModeScope &) = delete;
+
+    // Throws db::Error. When the server's answer was lost, the set may be in backup mode all the
+    // same and is taken to be; when the server refused, any backup mode is somebody else's.
+    void begin()
+    {
+        try {
+            m_conn.execute(QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
+            m_begun = true;
+        } catch (const db::Error &e) {
+            m_begun = e.isAnswerLost();
+            throw;
+        }
+    }
+
+    // False when backup mode was begun and could not be ended; it is not tried again then.
+    bool end()
+    {
+        if (!m_begun)
+            return true;
+        m_begun = false;
+        return leaveBackupMode(m_cfg, &m_conn, m_dbFile);
+    }
+
+private:
+    const ServiceConfig &m_cfg;
+    db::Connection &m_conn;
+    const QString m_dbFile;
+    bool m_begun = false;
+};
+
 // Makes a new name in `dir` durable.
 void syncDir(const QString &dir)
 {
@@ -151,6 +191,9 @@
         fail(QStringLiteral("无法连接到数据库服务器 %1/%2：%3")
                  .arg(cfg.firebirdHost, cfg.firebirdPort, e.message()));
     }
+    // Declared before the freeze: on a failure the freeze goes first and lets the writers go on,
+    // then backup mode is ended while `conn` is still there.
+    BackupModeScope mode(cfg, conn, dbFile);
     std::optional<dbcopy::SetFreeze> freeze;
     try {
         // No other snapshot of this service runs: backup mode found now was left by a stop that
@@ -161,7 +204,7 @@
                 fail(QStringLiteral("数据库处于备份状态，无法结束。"));
         }
         freeze.emplace(serverParams(cfg, dbFile));
-        conn.execute(QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
+        mode.begin();
         freeze->frozen();
     } catch (const db::Error &e) {
         fail(QStringLiteral("数据库无法进入备份状态：%1").arg(e.message()));
@@ -174,8 +217,9 @@
     } catch (const std::exception &e) {
         copyError = QString::fromUtf8(e.what());
     }
-    // Always leave backup mode, also when the copy failed or the service is stopping.
-    if (!leaveBackupMode(cfg, &conn, dbFile) && copyError.isEmpty())
+    // Leave backup mode now, also when the copy failed or the service is stopping: a copy counts
+    // only when the set is back in normal mode. (A failure before the copy leaves it to `mode`.)
+    if (!mode.end() && copyError.isEmpty())
         copyError = QStringLiteral("数据库无法结束备份状态。");
     conn.close();
     if (!copyError.isEmpty())
@@ -286,9 +330,10 @@
         try {
             db::Connection conn;
             conn.open(serverParams(cfg, fi.absoluteFilePath()));
+            BackupModeScope mode(cfg, conn, fi.absoluteFilePath());
             if (backupState(conn) == 0) {
-                conn.execute(QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
-                if (!leaveBackupMode(cfg, &conn, fi.absoluteFilePath())) {
+                mode.begin();
+                if (!mode.end()) {
                     ++left;
                     continue;
                 }
